The option tests leave part of the simulator's fault vocabulary unchecked: wrong-confirm, corrupt@K, stray@K and the two tuning faults are never parsed, nor is a noise count. A slip there would leave the simulated radio misbehaving differently from what was asked. Cover these spellings, check that malformed faults are refused with an error text, and make a failing refusal case identify the argument at fault.

The faults that qm314-sim accepts are described in sim/faults.h, and several of them carry a parameter: a byte count, a block, or a stage of the tuning conversation. The refusal loop in RefusesWhatItDoesNotKnow tries one bad fault name, "loud", and a bare --fault with nothing after it. It tries no fault whose name is right but whose parameter is missing or wrong. On the accepting side, wrong-confirm, corrupt, stray and the debug faults have no case either, so a value stored in the wrong field of FaultPlan could go unnoticed.

I go through ParseSimOptions rather than calling AddFault directly, because the command line is what these tests are about and because the route adds a question of its own. A fault may begin with a radio number and a colon, yet "noise:3" and "short:4@9" contain a colon that belongs to the fault. Given without a radio number, both must land in o.faults, and radioFaults must stay empty. A direct call to AddFault could not show that.

For "noise:3" the new test expects o.faults.noise to be 3, and for "short:4@9" it expects block 9 and 4 bytes, which also pins the order of the two numbers. "debug-wrong@tones" must give DebugStage::TonesAndValue with wrongByte true. FaultPlan holds a single debugFault, so a second tuning fault in the same list would compete with the first. I therefore parse "debug-silent@wake" separately into a fresh SimOptions and expect DebugStage::Wake with wrongByte false. I assert that shortAnswer and debugFault are set before reading their members, while corruptBlock and strayBlock are compared as optionals, so a missing value fails cleanly instead of being dereferenced.

The new refusals follow from the documented forms. "no-ack" lacks its block, "short:3" has a byte count but no block, "stray@x" has a block that is not a number, and "debug-wrong@loud" names a stage that does not exist. Each goes through the existing loop, so each must return false and also leave a message in error. I keep clear of the highest permitted block and the largest noise count, because those limits are probably set inside the parser and the header does not state them.

The loop's failure text needs attention too. It prints bad[0], so if "loud" were accepted by mistake the output would say "--fault", exactly as it would for the bare option. With four more fault cases that label would be useless. Printing bad.back() gives "loud", "short:3" or "stray@x" instead, and for a single-word case such as "--image" the text stays the same. The comment above the loop lists what is refused, so it has to grow with the cases.

@@ -20,6 +20,34 @@
   EXPECT_DOUBLE_EQ(o.answerDelayMs, 2.5);
   EXPECT_TRUE(o.faults.silent);
   EXPECT_EQ(*o.faults.unplugBlock, 3);
+}
+
+TEST(SimOptions, TakesFaultsWithTheirNumbersAndStages) {
+  SimOptions o;
+  std::string error;
+  // The colon in "noise:3" and "short:4@9" is the fault's own, not the end of a radio's number.
+  ASSERT_TRUE(ParseSimOptions({"--fault", "wrong-confirm", "noise:3", "short:4@9", "corrupt@12", "stray@20",
+                               "debug-wrong@tones"},
+                              o, error))
+      << error;
+  EXPECT_TRUE(o.radioFaults.empty());
+  EXPECT_TRUE(o.faults.wrongConfirm);
+  EXPECT_EQ(o.faults.noise, 3);
+  ASSERT_TRUE(o.faults.shortAnswer);
+  EXPECT_EQ(o.faults.shortAnswer->block, 9);
+  EXPECT_EQ(o.faults.shortAnswer->bytes, 4u);
+  EXPECT_EQ(o.faults.corruptBlock, 12);
+  EXPECT_EQ(o.faults.strayBlock, 20);
+  ASSERT_TRUE(o.faults.debugFault);
+  EXPECT_EQ(o.faults.debugFault->stage, DebugStage::TonesAndValue);
+  EXPECT_TRUE(o.faults.debugFault->wrongByte);
+
+  // A plan holds one tuning fault, so the silent kind gets options of its own.
+  o = SimOptions{};
+  ASSERT_TRUE(ParseSimOptions({"--fault", "debug-silent@wake"}, o, error)) << error;
+  ASSERT_TRUE(o.faults.debugFault);
+  EXPECT_EQ(o.faults.debugFault->stage, DebugStage::Wake);
+  EXPECT_FALSE(o.faults.debugFault->wrongByte);
 }
 
 TEST(SimOptions, SeveralRadiosEachWithItsOwnFaultsAndFiles) {
@@ -63,17 +91,22 @@
 }
 
 TEST(SimOptions, RefusesWhatItDoesNotKnow) {
-  // Refused: an option without its value, an unknown fault, a zero delay, a delay with a unit, and
-  // a word that is no option. Each must also set an error text.
+  // Refused: an option without its value, an unknown fault, faults without their block, a block
+  // that is no number, an unknown stage, a zero delay, a delay with a unit, and a word that is no
+  // option. Each must also set an error text.
   for (std::vector<std::string> bad : {std::vector<std::string>{"--image"},
                                        {"--fault"},
                                        {"--fault", "loud"},
+                                       {"--fault", "no-ack"},
+                                       {"--fault", "short:3"},
+                                       {"--fault", "stray@x"},
+                                       {"--fault", "debug-wrong@loud"},
                                        {"--answer-delay", "0"},
                                        {"--answer-delay", "1ms"},
                                        {"extra"}}) {
     SimOptions o;
     std::string error;
-    EXPECT_FALSE(ParseSimOptions(bad, o, error)) << bad[0];
+    EXPECT_FALSE(ParseSimOptions(bad, o, error)) << bad.back();
     EXPECT_FALSE(error.empty());
   }
 }
